The widget tests leave several documented behaviours unchecked. These include rebuilding the lazy list, shrinking it and scrolling it to an index; the scroll view's limits and its reports of a scroll start and a pull past the top; and a custom refresh threshold. They also include the page numbers carried by page changes, recovery of the async view after an error, filters that rewrite input, and the text area's upper height limit. A regression in any of these could pass unnoticed. Please cover them without weakening existing checks, and stop the scroll tests repeating their view and wheel setup.

The widgets under test promise more in their headers than the tests check. In the places I am about to touch, the checks often stop one step short. The page view test, for instance, counts two `pageChanged` signals but never looks at which page they carry. A controller that emitted the wrong number twice would satisfy `EXPECT_EQ(changed.count(), 2)`.

My plan is to fill those gaps widget by widget, in new cases where a scenario needs its own state and in existing cases where the state is already there. I only want to expect what the headers state or what neighbouring checks already imply. Where a header leaves a detail open, the check has to accept every reasonable reading of it.

The lazy list shows this well. `rebuild()` is documented as building the visible items again when data changed, and `buildCount()` counts every build. With a 400 px viewport and items of 40 px, ten items are visible, so a rebuild should add ten builds. I give the builder a prefix that changes from "old" to "new". Item 0 must still read "old-0" before the rebuild and "new-0" after it, and the viewport must still hold ten labels rather than twenty.

`scrollToIndex()` does not say whether the item lands at the top or merely becomes visible. For item 500 I therefore check that it is built and that its 40 px lie inside the 400 px viewport, which holds for either alignment. Shrinking the count from 1000 to 3 while scrolled far down is the interesting edge case. The content is then only 120 px tall, so the offset has to fall back to 0 and the built indices have to be 0, 1 and 2.

The scroll tests need some tidying before they grow. The fixture builds a view with 2000 px of content, and the page storage test repeats the same construction for its second view. The wheel event is also spelled out in full in two tests, differing only in the sign of its angle. I move the construction into a `tallView()` member of the fixture and the event into `turnWheel()`. The same calls happen in the same order, and the checks that follow the wheel turns keep their values.

Keeping both helpers inside `ScrollTest` seems right to me, because only the scroll cases use them. A shared header would be the wrong place, since the content height and the view geometry belong to this fixture's arithmetic. The fixture comment about the offset range of 0 to 1600 moves with the construction it explains.

The new scroll case covers both ends of that range. `setScrollOffset(5000)` should stop at 1600 with nothing left after it, and a further drag of -50 should leave the offset there. The `overscrolled` signal describes a pull past the start, so neither of these may emit it. At the top, `dragBy(50)` should leave the offset at 0 and report one pull with amount 50 and `byDrag` true.

A wheel notch up at the top should report a second pull with `byDrag` false. I only require its amount to be positive, because the header does not fix how many pixels a notch pulls. The same case also checks that two drag steps in one gesture give a single `scrollStarted`. I avoid counting starts after the wheel turn, as the header does not say how a wheel scroll begins and ends.

For page storage, the present check reads the offset after `endDrag()`. A view that saved only at the end of a gesture would pass it, although the header says the offset is saved on every change. Reading 120 from the storage while the drag is still open separates the two. I also check that the key is absent before the view is attached, since `offset()` returns 0 for a missing key and so cannot tell absence from a stored 0.

The refresh indicator gets its own case with a threshold of 20. After a pull of 10 nothing may start, and after another 15 the total of 25 must start one refresh. With the default threshold of 80, 25 would still be too little, so the check fails if `setThreshold()` is ignored. I stay clear of exactly 20, because the header's wording does not settle that boundary beyond doubt.

While that refresh waits on its gate, `trigger()` should complete at once and not run the callback again. This matters to a caller that awaits it, because a task that hung until the running refresh ended would look the same in a test that only counted callbacks. I pump events before reading the probe, which does not open the gate, so `isRefreshing()` must still be true. Afterwards `refreshStarted` and `refreshFinished` must each have fired once.

In the page view test I add a jump to page -1 beside the one to page 7, because an index below the range is as invalid as one above it. The signals must carry 2 and then 1, and the current page must be 1. Resizing the view to 200 x 100 must also resize the visible page. The comment that explains the counts has to mention both ignored jumps, otherwise it would no longer describe the calls above it.

The async view test ends its error step at the text "error: offline". What a user does next is retry, so I continue from there with a new task. The snapshot must go to waiting and then to data with `hasError` false, with one signal for each of the two changes. The view must hold a single label at the end, which shows that earlier children are replaced and do not pile up. I put this in the existing case, since it already has a view in the error state.

The text rules need direct checks because code points and UTF-16 units are easy to confuse. A letter, an emoji and another letter make 3 code points in 4 units, so a limit of 3 must accept them and a limit of 2 must refuse them. Filters may also rewrite an edit, so an upper-casing filter must turn "abc" into "ABC", and a refused `setValue()` must keep the previous text. That lambda returns `std::optional`, so I include its header. For the text area, the current check proves growth but no ceiling. Eight and twelve lines must give the same height under a range of 3 to 8, and one line must bring the height back down. When I test its maximum of 5, I type only one character too many, because the header does not say where the cursor lands after a cut.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::ui::testing {
@@ -58,6 +59,47 @@
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 10000 * 40 - 400);
 }
 
+TEST_F(WidgetTest, LazyListFollowsItsDataAndScrollsToAnIndex) {
+  QString prefix = QStringLiteral("old");
+  auto* list = new LazyListView(window.get());
+  list->setGeometry(0, 0, 300, 400);
+  list->setItemExtent(40);
+  list->setItemCount(1000);
+  list->setBuilder([&](int index, QWidget* parent) -> QWidget* {
+    return new QLabel(QStringLiteral("%1-%2").arg(prefix).arg(index), parent);
+  });
+  list->show();
+  pumpEvents();
+  const auto textOf = [&](int index) {
+    return qobject_cast<QLabel*>(list->itemWidget(index))->text();
+  };
+
+  // New data shows only after a rebuild, which builds the ten visible items once more.
+  const int buildsBefore = list->buildCount();
+  prefix = QStringLiteral("new");
+  EXPECT_EQ(textOf(0), "old-0");
+  list->rebuild();
+  pumpEvents();
+  EXPECT_EQ(textOf(0), "new-0");
+  EXPECT_EQ(textOf(9), "new-9");
+  EXPECT_EQ(list->buildCount(), buildsBefore + 10);
+  EXPECT_EQ(list->viewport()->findChildren<QLabel*>().size(), 10);
+
+  // Wherever the item lands, all of its 40 px are inside the viewport.
+  list->scrollToIndex(500);
+  pumpEvents();
+  ASSERT_NE(list->itemWidget(500), nullptr);
+  EXPECT_GE(list->itemWidget(500)->y(), 0);
+  EXPECT_LE(list->itemWidget(500)->y() + 40, 400);
+  EXPECT_EQ(list->itemWidget(0), nullptr);
+
+  // Three items need 120 px, so the list can no longer be scrolled and returns to its top.
+  list->setItemCount(3);
+  pumpEvents();
+  EXPECT_EQ(list->scrollOffset(), 0);
+  EXPECT_EQ(list->builtIndices(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(WidgetTest, LazyGridMirrorsItsColumnsInRightToLeft) {
   auto* grid = new LazyListView(window.get());
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the full width for the cells
@@ -82,17 +124,30 @@
 
 class ScrollTest : public UiTest {
  protected:
-  // Content of 2000 px in a 400 px view leaves an offset range of 0 to 1600.
   void SetUp() override {
     UiTest::SetUp();
-    view = new ScrollView(window.get());
+    view = tallView();
+  }
+
+  // Content of 2000 px in a 400 px view leaves an offset range of 0 to 1600.
+  ScrollView* tallView() {
+    auto* tall = new ScrollView(window.get());
     auto* content = new QWidget;
     content->setMinimumSize(300, 2000);
-    view->setWidget(content);
-    view->setGeometry(0, 0, 300, 400);
-    view->show();
+    tall->setWidget(content);
+    tall->setGeometry(0, 0, 300, 400);
+    tall->show();
     pumpEvents();
+    return tall;
   }
+
+  // One notch is an angle of 120; a negative angle scrolls toward the end.
+  static void turnWheel(ScrollView* target, int angle) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target->viewport(), &wheel);
+  }
+
   ScrollView* view = nullptr;
 };
 
@@ -124,9 +179,7 @@
   EXPECT_EQ(view->extentAfter(), 2000 - 400 - 500);
 
   // The wheel scrolls as a user scroll, not a drag.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  turnWheel(view, -120);
   ASSERT_EQ(updates.count(), 3);
   // One wheel notch of -120 moves the content 48 px toward its end. The second argument, true for
   // the drags above, is false here.
@@ -134,20 +187,52 @@
   EXPECT_FALSE(updates[2][1].toBool());
 }
 
+TEST_F(ScrollTest, StopsAtBothEndsAndReportsThePullPastTheTop) {
+  QSignalSpy started(view, &ScrollView::scrollStarted);
+  QSignalSpy pulls(view, &ScrollView::overscrolled);
+  EXPECT_EQ(view->maxScrollExtent(), 2000 - 400);
+  // Two steps of one drag are one scroll.
+  view->dragBy(-30);
+  view->dragBy(-10);
+  view->endDrag();
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_TRUE(started[0][0].toBool());
+
+  // Past the end the offset stays at its maximum, and only the top reports a pull.
+  view->setScrollOffset(5000);
+  EXPECT_EQ(view->scrollOffset(), 1600);
+  EXPECT_EQ(view->extentAfter(), 0);
+  view->dragBy(-50);
+  view->endDrag();
+  EXPECT_EQ(view->scrollOffset(), 1600);
+  EXPECT_EQ(pulls.count(), 0);
+
+  view->setScrollOffset(0);
+  view->dragBy(50);
+  view->endDrag();
+  EXPECT_EQ(view->scrollOffset(), 0);
+  ASSERT_EQ(pulls.count(), 1);
+  EXPECT_EQ(pulls[0][0].toInt(), 50);
+  EXPECT_TRUE(pulls[0][1].toBool());
+  // The wheel pulls too, but not as a drag.
+  turnWheel(view, 120);
+  ASSERT_EQ(pulls.count(), 2);
+  EXPECT_GT(pulls[1][0].toInt(), 0);
+  EXPECT_FALSE(pulls[1][1].toBool());
+}
+
 TEST_F(ScrollTest, PageStorageRestoresTheOffsetByKey) {
   PageStorage storage;
+  EXPECT_FALSE(storage.contains("subject-books"));
   view->setPageStorage(&storage, "subject-books");
   view->dragBy(-120);
-  view->endDrag();
+  // Every change is saved, so the offset is there before the drag ends.
+  EXPECT_TRUE(storage.contains("subject-books"));
   EXPECT_EQ(storage.offset("subject-books"), 120);
-
-  auto* again = new ScrollView(window.get());
-  auto* content = new QWidget;
-  content->setMinimumSize(300, 2000);
-  again->setWidget(content);
-  again->setGeometry(0, 0, 300, 400);
-  again->show();
-  pumpEvents();
+  view->endDrag();
+  EXPECT_EQ(storage.offset("subject-books"), 120);
+
+  auto* again = tallView();
   // The view already has its size and content, so an offset of 120 is within its range when the
   // storage is attached.
   again->setPageStorage(&storage, "subject-books");
@@ -187,12 +272,10 @@
   EXPECT_FALSE(refresh->isRefreshing());
 
   gate = ResultCompleter::create();
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
   // One notch up at the top does nothing yet; the second starts the refresh.
-  QApplication::sendEvent(view->viewport(), &wheel);
+  turnWheel(view, 120);
   EXPECT_EQ(refreshes, 1);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  turnWheel(view, 120);
   EXPECT_EQ(refreshes, 2);
   gate->complete(QVariant());
   pumpEvents();
@@ -205,6 +288,43 @@
   gate->complete(QVariant());
   pumpEvents();
   EXPECT_TRUE(triggered->done);
+}
+
+TEST_F(ScrollTest, RefreshFollowsItsThresholdAndAnswersATriggerWhileRunning) {
+  auto gate = ResultCompleter::create();
+  int refreshes = 0;
+  auto* refresh = new RefreshIndicator(
+      view,
+      [&]() -> QCoro::Task<void> {
+        ++refreshes;
+        co_await ResultCompleter::wait(gate);
+      },
+      window.get());
+  refresh->setGeometry(0, 0, 300, 400);
+  refresh->setThreshold(20);
+  refresh->show();
+  QSignalSpy started(refresh, &RefreshIndicator::refreshStarted);
+  QSignalSpy finished(refresh, &RefreshIndicator::refreshFinished);
+  view->dragBy(10);
+  EXPECT_EQ(refreshes, 0);
+  // 25 past the top is enough here, though far below the default threshold of 80.
+  view->dragBy(15);
+  view->endDrag();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(started.count(), 1);
+
+  // A trigger during a refresh completes at once: it neither waits for the gate nor runs the
+  // callback again.
+  auto second = observe(refresh->trigger());
+  pumpEvents();
+  EXPECT_TRUE(second->done);
+  EXPECT_TRUE(refresh->isRefreshing());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(finished.count(), 0);
+  gate->complete(QVariant());
+  pumpEvents();
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(WidgetTest, PageViewBuildsPagesOnFirstVisitAndKeepsThem) {
@@ -230,10 +350,17 @@
   EXPECT_FALSE(pages->pageWidget(1)->isVisible());
   controller.jumpToPage(1);
   controller.jumpToPage(7);  // no such page
-  // Going back to page 1 does not build it again, and page 7 of 3 is ignored, so there are two
-  // builds and two change signals.
+  controller.jumpToPage(-1);
+  // Going back to page 1 does not build it again, and pages 7 and -1 of 3 are ignored, so there
+  // are two builds and two change signals.
   EXPECT_EQ(built, (std::vector<int>{1, 2}));
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].toInt(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 1);
+  EXPECT_EQ(pages->currentPage(), 1);
+  // The visible page keeps filling the view when its size changes.
+  pages->resize(200, 100);
+  EXPECT_EQ(pages->pageWidget(1)->geometry(), QRect(0, 0, 200, 100));
 
   environment->setReducedMotion(false);
   controller.animateToPage(0);
@@ -287,6 +414,23 @@
   gate->complete(QVariant());
   pumpEvents();
   EXPECT_EQ(findByKey<QLabel>(view, "async-label")->text(), "error: offline");
+  EXPECT_EQ(view->snapshot().state, AsyncState::done);
+  EXPECT_TRUE(view->snapshot().hasError);
+
+  // A retry after the error goes through waiting to data, with one signal for each, and leaves
+  // nothing of the error behind.
+  QSignalSpy changed(view, &AsyncView::snapshotChanged);
+  auto retry = ResultCompleter::create();
+  view->setTask(ResultCompleter::wait(retry));
+  EXPECT_EQ(view->snapshot().state, AsyncState::waiting);
+  EXPECT_EQ(changed.count(), 1);
+  retry->complete(QStringLiteral("books again"));
+  pumpEvents();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(view->snapshot().hasError);
+  EXPECT_EQ(findByKey<QLabel>(view, "async-label")->text(), "data: books again");
+  // Each snapshot's label replaced the one before it.
+  EXPECT_EQ(view->findChildren<QLabel*>().size(), 1);
 
   // Destroyed while waiting: the completion touches nothing.
   auto late = ResultCompleter::create();
@@ -328,6 +472,32 @@
   pressKey(notes, Qt::Key_Return);
   ASSERT_EQ(submitted.count(), 1);
   EXPECT_EQ(submitted[0][0].toString(), "abcd");
+}
+
+TEST_F(WidgetTest, TextRulesCountCodePointsAndFiltersMayRewriteAnEdit) {
+  // Three code points in four UTF-16 units.
+  const QString mixed = QStringLiteral("a\U0001F600b");
+  EXPECT_EQ(codePointCount(mixed), 3);
+  EXPECT_EQ(truncateCodePoints(mixed, 2), QStringLiteral("a\U0001F600"));
+  EXPECT_EQ(truncateCodePoints(mixed, 9), mixed);
+  EXPECT_TRUE(refuseLongerThan(3)(mixed).has_value());
+  EXPECT_FALSE(refuseLongerThan(2)(mixed).has_value());
+  EXPECT_TRUE(refuseCharacters("/")("ab").has_value());
+  EXPECT_FALSE(refuseCharacters("/")("a/b").has_value());
+
+  auto* field = new TextField(window.get());
+  field->addInputFilter([](const QString& proposed) -> std::optional<QString> {
+    return proposed.toUpper();
+  });
+  field->addInputFilter(refuseLongerThan(4));
+  field->show();
+  typeText(field, "abc");
+  EXPECT_EQ(field->text(), "ABC");
+  // A value set by the program passes the same filters: the first is rewritten, the second refused.
+  field->setValue("wxyz");
+  EXPECT_EQ(field->text(), "WXYZ");
+  field->setValue("too long");
+  EXPECT_EQ(field->text(), "WXYZ");
 }
 
 TEST_F(WidgetTest, TextAreaRevertsOverlongEditsAndGrowsWithinItsLines) {
@@ -347,5 +517,29 @@
   EXPECT_GT(area->height(), threeLines);
 }
 
+TEST_F(WidgetTest, TextAreaKeepsItsHeightInRangeAndCutsAtMaxCodePoints) {
+  auto* area = new TextArea(window.get());
+  area->setLineRange(3, 8);
+  area->show();
+  // One line and three lines both take the minimum height.
+  area->setPlainText("1");
+  const int shortest = area->height();
+  area->setPlainText("1\n2\n3");
+  EXPECT_EQ(area->height(), shortest);
+  // Eight lines reach the maximum, so twelve make the area no taller.
+  area->setPlainText("1\n2\n3\n4\n5\n6\n7\n8");
+  const int tallest = area->height();
+  EXPECT_GT(tallest, shortest);
+  area->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+  EXPECT_EQ(area->height(), tallest);
+  area->setPlainText("1");
+  EXPECT_EQ(area->height(), shortest);
+
+  area->clear();
+  area->setMaxCodePoints(5);
+  typeText(area, "abcdef");
+  EXPECT_EQ(area->text(), "abcde");
+}
+
 }  // namespace
 }  // namespace vexa::ui::testing
